The DateTime tests mostly exercise offsets well inside the permitted range. An offset of 15 hours is refused, but no check covers 14 hours and one minute, and the limit west of UTC is not tested at all. A limit that drifted by some minutes, or a sign lost on a negative offset, could therefore go unnoticed, although saved data depends on both.

Please test offsets across the whole permitted range, on both sides of UTC and right at the limits. Cover construction, reading the offset back, conversion, comparison, adding, Unix milliseconds and text. Existing checks must stay.

DateTime holds a wall-clock tick count together with an offset from UTC, and the header permits whole minutes up to 14 hours in either direction. The instant is the wall clock minus the offset, so the sign of the offset matters in each comparison, difference and conversion. The tests should therefore treat both directions and both limits with equal care.

At present they do not. The constructor checks refuse an offset of 30 seconds and one of 15 hours, and both of these are positive. Fifteen hours is 900 minutes while the limit is 840, so a limit that had slipped to 899 minutes would still satisfy that check. On the western side, those constructor lines test nothing.

The text cases have a similar gap. The table of save-file texts reaches +14:00 through `DateTime::maxValue(hours(14))`, but its visible negative offset is -03:30. The rejected texts include +15:00 and +09:60, with no negative counterpart. A parser that applied its range check only to positive offsets would pass those rejections.

Take 841 minutes as an example. Under the present constructor checks no line asks about it, so accepting it causes no failure. With the new checks, `minutes(841)` and `-minutes(841)` must both throw `std::out_of_range`, while `hours(14)` and `-hours(14)` must be accepted. Together these four checks fix the limit to the exact minute on each side. I also add -30 seconds and nine hours plus 30 seconds, because a part of a minute should be refused regardless of its sign or of the whole minutes beneath it.

Several tests need the same set of offsets, so I put one small array, `offsetSweep`, next to the `hours` and `minutes` helpers. It holds -840, -839, -210, -1, 0, 1, 345, 839 and 840. The neighbours of zero matter because a sign is easily lost when the hour part is zero, and -210 and 345 are not whole hours, so truncation to hours would show. A parameterised test would be the alternative, but the file already loops over local tables, and a plain loop fits that style.

I write the limits as literals instead of deriving them from `DateTime::MaxOffsetMinutes`. If the array followed the constant, an accidental change of the constant would move the expectations with it. One check states that the constant is 840, and the constructor checks confirm that the behaviour agrees with it.

The first new test builds noon on 1 May 2023 at each offset and reads it back through `offset()` and `offsetMinutes()`. It also checks that ticks, day and hour stay the same, since calendar parts read the wall clock, and that `date()` retains the offset. The difference between noon in UTC and noon at offset m must be m minutes. For 345 that means noon in UTC comes 345 minutes later, and for -210 it comes 210 minutes earlier, so the order has to reverse with the sign.

The second test concerns `toOffset`. The instant must stay equal, the wall clock must move by exactly the offset, and converting back to zero must restore the original representation. For a fixed example I choose 13:00 UTC on 1 May. At -14:00 that instant reads 23:00 on 30 April, and at +14:00 it reads 03:00 on 2 May. One instant then carries three different dates, which is a good check that comparison does not consult the wall clock. Moving the eastern value back by one minute must make it smaller than the western one, even though its date is still later.

The third test sends each offset through `toString`, `parse` and `parseInvariant`. A pure round trip has a weakness: a writer and a reader that both mishandle the sign could cancel each other out. I therefore also check the first 19 characters, the character that follows them and the total length of 25. The header says that `parseInvariant` accepts everything `parse` does, so it should return the same offset and not fall back to zero.

For adding, the present checks around this place use a value at +09:00. I repeat the carry over the new year at each offset, starting from 23:59:59.5 on 31 December 2023. Adding 500 ms must give midnight on 1 January 2024 at the same offset, and subtracting it must return the starting value exactly. I use `+=` and `-=` here, because they assign the result back to the value and could lose the offset in doing so.

The Unix example 1'682'948'710'123 is 13:45:10.123 UTC on 1 May 2023, and today it is viewed at +09:00. At -14:00 it must read 23:45:10.123 on 30 April. Across the array the same count must come back out, and -1 must remain -1. The last tick before the epoch deserves its own check at each offset: it has to round down to -1, and rounding before the offset is taken off would be harmless only because offsets are whole minutes, so the test pins the result and leaves the order of steps free.

In the save-file table I add the maximum wall clock at -14:00, an ordinary value at -13:59 and tick 0 at -00:01. The last is the sharpest: the hour part is zero, so a writer that took the sign from the hours would print +00:01. The maximum at -14:00 has a UTC instant beyond the end of the calendar, and the header states that universal ticks may fall outside the calendar range near its ends, so this is a legitimate value.

For parsing, both limits are accepted with and without the colon, and a compact -0330 is read as minus three and a half hours. The text -00:00 must read as plain offset zero. Among the rejected texts I add 14:01 with either sign, the compact -1401, and negative versions of the existing +15:00, +09:60 and +9 cases. Apart from the compact form with a minus sign and the one-digit -9, these use only the offset forms that the header documents.

I deliberately do not test what `fromTicks` or `toOffset` do with an offset that is itself out of range. The header promises `std::out_of_range` for the constructor, and the same is probably true elsewhere, but I prefer to assert documented behaviour only. All existing checks stay as they are, and inside the loops I stream the offset or the text into most messages, so that a failure usually identifies the value that caused it.

@@ -19,6 +19,12 @@
 
 TimeSpan hours(int h) { return TimeSpan::fromHours(h); }
 TimeSpan minutes(int m) { return TimeSpan::fromMinutes(m); }
+
+// Offsets in minutes from the western limit to the eastern one. The limits are written out rather
+// than taken from MaxOffsetMinutes, so that a changed limit shows up as a failure. Each limit and
+// zero come with their closest neighbours, where a lost sign or a wrong comparison shows first;
+// -210 and 345 are not whole hours.
+constexpr int offsetSweep[] = {-840, -839, -210, -1, 0, 1, 345, 839, 840};
 
 }  // namespace
 
@@ -75,8 +81,78 @@
     // accepted, as the save-file cases below show.
     EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, TimeSpan::fromSeconds(30)), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, hours(15)), std::out_of_range);
+    // The limit is the same on both sides of UTC: 14 hours pass, and a single minute more is
+    // refused. Part of a minute is refused west of UTC too, and also on top of whole hours.
+    EXPECT_NO_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, hours(14)));
+    EXPECT_NO_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, -hours(14)));
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, minutes(841)), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, -minutes(841)), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, -hours(15)), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, TimeSpan::fromSeconds(-30)), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 0, hours(9) + TimeSpan::fromSeconds(30)), std::out_of_range);
     EXPECT_THROW(DateTime::fromTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::fromTicks(DateTime::MaxTicks + 1), std::out_of_range);
+}
+
+TEST(DateTime, OffsetReadsBackAcrossItsRange) {
+    EXPECT_EQ(DateTime::MaxOffsetMinutes, 840);
+    EXPECT_EQ(DateTime().offsetMinutes(), 0);
+    const DateTime noon(2023, 5, 1, 12);
+    for (int m : offsetSweep) {
+        const DateTime t(2023, 5, 1, 12, 0, 0, 0, minutes(m));
+        EXPECT_EQ(t.offsetMinutes(), m);
+        EXPECT_EQ(t.offset(), minutes(m)) << m;
+        // The calendar parts read the wall clock, so no offset moves them.
+        EXPECT_EQ(t.ticks(), noon.ticks()) << m;
+        EXPECT_EQ(t.day(), 1) << m;
+        EXPECT_EQ(t.hour(), 12) << m;
+        EXPECT_TRUE(t.date().sameRepresentation(DateTime(2023, 5, 1, 0, 0, 0, 0, minutes(m)))) << m;
+        // Noon east of UTC comes before noon in UTC, and noon west of it comes after.
+        EXPECT_EQ(noon - t, minutes(m)) << m;
+        EXPECT_EQ(t < noon, m > 0) << m;
+        EXPECT_EQ(t > noon, m < 0) << m;
+    }
+}
+
+TEST(DateTime, ToOffsetKeepsTheInstantAcrossTheRange) {
+    const DateTime noon(2023, 5, 1, 12);
+    for (int m : offsetSweep) {
+        const DateTime moved = noon.toOffset(minutes(m));
+        EXPECT_EQ(moved, noon) << m;
+        EXPECT_EQ(moved.offsetMinutes(), m);
+        EXPECT_EQ(moved.ticks() - noon.ticks(), m * TimeSpan::TicksPerMinute) << m;
+        EXPECT_EQ(moved.toUniversalTicks(), noon.ticks()) << m;
+        EXPECT_TRUE(moved.toOffset(TimeSpan::zero()).sameRepresentation(noon)) << m;
+    }
+    // The limits lie 28 hours apart, so a single instant can carry three different dates.
+    const DateTime west(2023, 4, 30, 23, 0, 0, 0, -hours(14));
+    const DateTime utc(2023, 5, 1, 13);
+    const DateTime east(2023, 5, 2, 3, 0, 0, 0, hours(14));
+    EXPECT_EQ(west, utc);
+    EXPECT_EQ(east, utc);
+    EXPECT_TRUE(west.toOffset(hours(14)).sameRepresentation(east));
+    EXPECT_TRUE(east.toOffset(-hours(14)).sameRepresentation(west));
+    // One minute earlier in the east is the earlier instant, although its date is still the later.
+    EXPECT_LT(east.addMinutes(-1), west);
+}
+
+TEST(DateTime, TextKeepsTheOffsetAcrossTheRange) {
+    for (int m : offsetSweep) {
+        const DateTime t(2023, 5, 1, 13, 45, 10, 0, minutes(m));
+        const auto text = t.toString();
+        // 19 characters of date and time, then the sign and hh:mm. The sign is checked by itself,
+        // as a writer and a reader that both got it wrong would still agree with each other.
+        ASSERT_EQ(text.size(), 25u) << text;
+        EXPECT_EQ(text.substr(0, 19), "2023-05-01T13:45:10");
+        EXPECT_EQ(text[19], m < 0 ? '-' : '+') << text;
+        const auto back = DateTime::parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(back->sameRepresentation(t)) << text << " read back as " << back->toString();
+        // Slash dates have offset zero, but ISO text keeps its offset in the invariant form too.
+        const auto invariant = DateTime::parseInvariant(text);
+        ASSERT_TRUE(invariant.has_value()) << text;
+        EXPECT_TRUE(invariant->sameRepresentation(t)) << text << " read back as " << invariant->toString();
+    }
 }
 
 TEST(DateTime, DifferenceAndOrderUseTheInstant) {
@@ -117,6 +193,17 @@
     EXPECT_EQ(t.addHours(25).day(), 2);
     EXPECT_EQ((t + TimeSpan::fromTicks(1)) - t, TimeSpan::fromTicks(1));
     EXPECT_EQ((t - hours(1)).hour(), 22);
+    // The carry into the new year happens on the wall clock, whatever the offset, and the compound
+    // operators keep the offset as well.
+    for (int m : offsetSweep) {
+        const DateTime start(2023, 12, 31, 23, 59, 59, 500, minutes(m));
+        DateTime moved = start;
+        moved += TimeSpan::fromMilliseconds(500);
+        EXPECT_TRUE(moved.sameRepresentation(DateTime(2024, 1, 1, 0, 0, 0, 0, minutes(m)))) << m;
+        EXPECT_EQ(moved - start, TimeSpan::fromMilliseconds(500)) << m;
+        moved -= TimeSpan::fromMilliseconds(500);
+        EXPECT_TRUE(moved.sameRepresentation(start)) << m;
+    }
     EXPECT_THROW(DateTime::minValue().addSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime::maxValue().add(TimeSpan::fromTicks(1)), std::out_of_range);
     // A sum beyond the calendar must surface as out_of_range, even for a span this large, and not
@@ -130,6 +217,18 @@
     // converting back gives the number that went in.
     EXPECT_TRUE(t.sameRepresentation(DateTime(2023, 5, 1, 22, 45, 10, 123, hours(9))));
     EXPECT_EQ(t.toUnixMilliseconds(), 1'682'948'710'123);
+    // Fourteen hours behind UTC, the same instant still falls on the evening of 30 April.
+    EXPECT_TRUE(DateTime::fromUnixMilliseconds(1'682'948'710'123, -hours(14))
+                    .sameRepresentation(DateTime(2023, 4, 30, 23, 45, 10, 123, -hours(14))));
+    const DateTime beforeEpoch = DateTime::fromTicks(DateTime::UnixEpochTicks - 1);
+    for (int m : offsetSweep) {
+        const DateTime seen = DateTime::fromUnixMilliseconds(1'682'948'710'123, minutes(m));
+        EXPECT_EQ(seen, t) << m;
+        EXPECT_EQ(seen.toUnixMilliseconds(), 1'682'948'710'123) << m;
+        EXPECT_EQ(DateTime::fromUnixMilliseconds(-1, minutes(m)).toUnixMilliseconds(), -1) << m;
+        // The last tick before the epoch rounds down under every offset.
+        EXPECT_EQ(beforeEpoch.toOffset(minutes(m)).toUnixMilliseconds(), -1) << m;
+    }
     EXPECT_EQ(DateTime::fromUnixMilliseconds(-1).toUnixMilliseconds(), -1);
     // One tick before the epoch belongs to millisecond -1. Plain integer division would cut
     // towards zero and give 0, so the conversion has to round down.
@@ -154,6 +253,11 @@
         {DateTime(2023, 5, 1) + TimeSpan::fromTicks(1), "2023-05-01T00:00:00.0000001+00:00"},
         {DateTime::fromTicks(0, hours(9)), "0001-01-01T00:00:00+09:00"},
         {DateTime::maxValue(hours(14)), "9999-12-31T23:59:59.9999999+14:00"},
+        // The western limit, its neighbour, and an offset whose sign cannot come from its hours,
+        // since they are zero.
+        {DateTime::maxValue(-hours(14)), "9999-12-31T23:59:59.9999999-14:00"},
+        {DateTime(2023, 5, 1, 13, 45, 10, 0, -minutes(839)), "2023-05-01T13:45:10-13:59"},
+        {DateTime::fromTicks(0, -minutes(1)), "0001-01-01T00:00:00-00:01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
@@ -176,6 +280,13 @@
         {"2023-05-01T13:45:10", DateTime(2023, 5, 1, 13, 45, 10)},
         {"2023-05-01T13:45:10+0900", DateTime(2023, 5, 1, 13, 45, 10, 0, hours(9))},
         {"2023-05-01T13:45:10.5-00:30", DateTime(2023, 5, 1, 13, 45, 10, 500, -minutes(30))},
+        // Both limits are still allowed, with or without the colon, and -00:00 is plain zero.
+        {"2023-05-01T13:45:10+14:00", DateTime(2023, 5, 1, 13, 45, 10, 0, hours(14))},
+        {"2023-05-01T13:45:10-14:00", DateTime(2023, 5, 1, 13, 45, 10, 0, -hours(14))},
+        {"2023-05-01T13:45:10+1400", DateTime(2023, 5, 1, 13, 45, 10, 0, hours(14))},
+        {"2023-05-01T13:45:10-1400", DateTime(2023, 5, 1, 13, 45, 10, 0, -hours(14))},
+        {"2023-05-01T13:45:10-0330", DateTime(2023, 5, 1, 13, 45, 10, 0, -minutes(210))},
+        {"2023-05-01T13:45:10-00:00", DateTime(2023, 5, 1, 13, 45, 10)},
         {"2023-05-01 13:45:10", DateTime(2023, 5, 1, 13, 45, 10)},
         {"2023-05-01T13:45", DateTime(2023, 5, 1, 13, 45)},
         {"2023-05-01", DateTime(2023, 5, 1)},
@@ -199,6 +310,12 @@
         "2023-05-01T13:45:10.12345678",
         "2023-05-01T13:45:10+9",
         "2023-05-01T13:45:10+15:00",
+        "2023-05-01T13:45:10+14:01",
+        "2023-05-01T13:45:10-14:01",
+        "2023-05-01T13:45:10-1401",
+        "2023-05-01T13:45:10-15:00",
+        "2023-05-01T13:45:10-09:60",
+        "2023-05-01T13:45:10-9",
         "2023-05-01T13:45:10+09:60",
         "2023-05-01T13:45:10Zx",
         "2023-05-01T13:45:10 ",
